The tests for the suggestion field leave several of its promised behaviours unpinned, so a regression there would go unnoticed. Please cover:

- the row limit and the typing pause, including out-of-range values
- asking again after deleting, clearing or refocusing
- text set by code
- an answer waiting for the main loop
- choosing a plain suggestion, a row number that does not exist, and typing on afterwards
- two fields sharing one supplier, each asking and showing rows for itself
- the ordering called directly, with the supplier's object kept

The program's behaviour must stay as it is.

The field has a wider public surface than its tests exercise. It lets its owner set how many rows are kept and how long it waits after a keystroke. It can be told to ask immediately, several fields may share a supplier, and its ordering function is public. These are promises to callers, so I want each of them pinned by a case that fails when the promise breaks. Nothing in the field itself needs to change.

Two parts of the test support stand in the way. `TableSupplier` receives the asking field as its first parameter but leaves that parameter unnamed and records only the text in `m_asked`. In addition, `settle()` and `shownRows()` work only on the fixture's own `field`. With those helpers, a test can watch one field, but it cannot say which of two fields made an ask or read the rows of the second one.

Take two fields on one supplier, where the first asks for `7` and the second for `8`. With the focus asks included, `asked()` gives an empty text, `7`, an empty text and `8`. That list would be the same if the field passed the wrong pointer to the supplier. With the asker recorded as well, `askers()` must give `field` twice and then `other` twice, which ties each text to the field it came from.

The pointer is stored only for comparison. The supplier runs on the fetch queue, and by its declaration it must not touch the field there, so `TableSupplier` pushes the pointer under the same lock as the text and never dereferences it. `askers()` returns a copy under the lock, just as `asked()` does. This keeps the recording sound under ThreadSanitizer.

For the helpers, I prefer overloads to a second fixture. `settle()` and `shownRows()` keep their meaning for the fixture's `field` and forward to versions that take a field, so existing calls remain valid. A separate fixture with two fields would duplicate the window setup and the waiting logic for the sake of one test. The delay also has to come from the field being settled, because each field has its own.

The row limit is best tested through the table rather than through the getter. With `K18路`, `K1路`, `夜K1`, `K1` and `K100路` supplied for `k1`, a limit of 1 must show `K1`, and a limit of 2 must show `K1` and `K1路`. The setter turns a limit of 0 into 1, so that case expects `K1` alone. I also check the frame, because a table that cuts its rows but keeps its old height would cover the page for no reason: two rows at a height of 40 make it 80 points high.

A limit of 5 must keep all five suggestions. There I check only the count and that the exact match comes first. Five rows may not all fit above the keyboard, and the order of the more distant rows is a detail that this case does not need to fix.

The pause needs a value well away from the usual one, or the test could pass by accident. With a delay of 1.0, advancing the virtual clock by 0.9 must leave only the focus ask with the empty text, and settling afterwards must add `9`. The negative value is the other edge. The setter stores -1 as 0, and the keystroke is then asked for as soon as `settle()` moves the clock by its 0.01.

An answer that comes back from the queue must not appear until the main loop runs it. The obvious test would advance the clock and look at the table, but the loop might already run a fast answer during that advance, which would make the test unstable. I therefore hold the answer for `4`, advance past the pause and check that one ask is in flight. Then I release the answer and wait for the queue alone. At that point the table must still be closed, and it opens only after the loop has run.

Deleting and clearing also change the text by hand, so they should lead to new asks. Starting from `12`, a backward delete leaves `1` and the rows must become `1路`. Clearing then leaves an empty text and no rows. The complete list of asks, an empty text, `12`, `1` and an empty text again, shows that each step asked exactly once. For the cleared field I compare the shown rows with an empty list, because what matters to a person is that no suggestion remains.

Refocusing differs from typing because it must not wait for the pause. The test goes back to a field that holds `2` and waits for the queue without moving the clock, so the second ask for `2` has to be there already. Text set by code is the opposite case: `setText` sends no editing event, so settling after it must add no ask. An explicit call to `fetchAutoCompleteSuggestions()` must then ask for `26` and show its row. After that, closing the table by code must leave the field editing with its text intact.

For choosing, I call `selectSuggestion` directly, because it is the entry point that takes a row number. With two rows shown, -1 and 2 are the nearest numbers outside the range. Both must be refused, with the text, the delegate and the table left alone. Choosing row 0 must then report `1路@0`, where the missing `+object` suffix shows that a plain text reaches the delegate without an object. Typing `快` afterwards must ask for `1路快`, which proves that a choice does not switch suggestions off.

The ordering gets a small test without a window or a run loop, since `rankSuggestions` is static. It receives `K18路`, `夜K1` and an exact `K1` that carries a `City`, with a limit of 2. The exact match must come first and keep its object. `夜K1` follows without one, bold from byte 3 for 2 bytes. I give the suggestion its own text besides the object, so the test does not depend on where a missing text is filled in.

The remaining risk is in timing and shared state. I fill `answers` before the first ask in every new case, because the supplier reads that map without the lock while the queue runs. Each case also settles its asks before it ends, so no count of asks in flight should leak into the next one. I add no assertion about a field without a supplier, because its declaration promises nothing clear enough for that.

@@ -27,11 +27,12 @@
 public:
     std::map<std::string, std::vector<std::string>> answers;
 
-    void autoCompleteTextFieldPossibleCompletions(const AutocompleteTextField*, const std::string& text,
+    void autoCompleteTextFieldPossibleCompletions(const AutocompleteTextField* asker, const std::string& text,
                                                   const std::function<void(AutocompleteSuggestions)>& handler) override {
         {
             std::unique_lock lock(m_mutex);
             m_asked.push_back(text);
+            m_askers.push_back(asker);
             m_offMain = m_offMain && std::this_thread::get_id() != m_mainThread;
             m_wake.wait(lock, [&] { return text != m_held || m_released; });
         }
@@ -57,6 +58,11 @@
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
+    // Which field made each ask, in the order of asked().
+    std::vector<const AutocompleteTextField*> askers() {
+        std::lock_guard lock(m_mutex);
+        return m_askers;
+    }
     bool onlyOffMain() {
         std::lock_guard lock(m_mutex);
         return m_offMain;
@@ -66,6 +72,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::string> m_asked;
+    std::vector<const AutocompleteTextField*> m_askers;  // for comparing only
     std::optional<std::string> m_held;  // the term whose answer waits for release()
     bool m_released = false;
     bool m_offMain = true;
@@ -117,16 +124,18 @@
         RunLoop::main().reset();
     }
     // Lets the pause pass and the queue answer, then runs the answer on the main loop.
-    void settle() {
-        RunLoop::main().advance(field->autoCompleteFetchDelay() + 0.01);
-        field->waitForFetchQueue();
+    void settle() { settle(field); }
+    void settle(const std::shared_ptr<AutocompleteTextField>& asking) {
+        RunLoop::main().advance(asking->autoCompleteFetchDelay() + 0.01);
+        asking->waitForFetchQueue();
         RunLoop::main().runUntil([] { return AutocompleteTextField::fetchesInFlight() == 0; }, 5.0);
         RunLoop::main().runUntilIdle();
     }
-    std::vector<std::string> shownRows() {
+    std::vector<std::string> shownRows() { return shownRows(field); }
+    std::vector<std::string> shownRows(const std::shared_ptr<AutocompleteTextField>& asking) {
         std::vector<std::string> out;
-        if (!field->isAutoCompleteTableShown()) return out;
-        auto table = field->autoCompleteTable();
+        if (!asking->isAutoCompleteTableShown()) return out;
+        auto table = asking->autoCompleteTable();
         table->layoutIfNeeded();
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
             if (auto cell = table->cellForRow(IndexPath{0, r})) out.push_back(cell->textLabel()->text());
@@ -164,6 +173,29 @@
 
     // the table lies under the field, one row per suggestion
     EXPECT_EQ(field->autoCompleteTable()->frame(), Rect(10, 70, 300, 3 * field->autoCompleteRowHeight()));
+}
+
+TEST_F(AutocompleteFieldTest, TheTableKeepsAsManyRowsAsTheFieldAllows) {
+    struct Case {
+        int allowed;
+        std::vector<std::string> rows;
+    } cases[] = {{1, {"K1"}}, {2, {"K1", "K1路"}}, {0, {"K1"}}};  // none allowed counts as one
+    supplier->answers["k1"] = {"K18路", "K1路", "夜K1", "K1", "K100路"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        field->setMaximumNumberOfAutoCompleteRows(c.allowed);
+        ASSERT_TRUE(driver.replaceText(field, "k1"));
+        settle();
+        EXPECT_EQ(shownRows(), c.rows);
+        const double height = static_cast<double>(c.rows.size()) * field->autoCompleteRowHeight();
+        EXPECT_EQ(field->autoCompleteTable()->frame(), Rect(10, 70, 300, height));
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
+    field->setMaximumNumberOfAutoCompleteRows(5);
+    ASSERT_TRUE(driver.replaceText(field, "k1"));
+    settle();
+    ASSERT_EQ(field->autoCompleteRows().size(), 5u);
+    EXPECT_EQ(field->autoCompleteRows()[0].text, "K1");
 }
 
 // Low on the screen the rows under the field would lie under the keyboard and its bar: they
@@ -219,6 +251,28 @@
     EXPECT_EQ(supplier->asked(), (std::vector<std::string>{"", "123"}));
 }
 
+TEST_F(AutocompleteFieldTest, TheFieldWaitsAsLongAsItsPauseSays) {
+    supplier->answers["9"] = {"9路"};
+    field->setAutoCompleteFetchDelay(1.0);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->insertText("9"));
+    RunLoop::main().advance(0.9);
+    field->waitForFetchQueue();
+    EXPECT_EQ(supplier->asked(), std::vector<std::string>{""});
+    settle();
+    EXPECT_EQ(supplier->asked(), (std::vector<std::string>{"", "9"}));
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"9路"});
+}
+
+TEST_F(AutocompleteFieldTest, ANegativePauseIsNoPause) {
+    field->setAutoCompleteFetchDelay(-1);
+    EXPECT_EQ(field->autoCompleteFetchDelay(), 0);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->insertText("9"));
+    settle();
+    EXPECT_EQ(supplier->asked(), (std::vector<std::string>{"", "9"}));
+}
+
 TEST_F(AutocompleteFieldTest, AnAnswerForAnOlderTextIsDropped) {
     supplier->answers["1"] = {"1路"};
     supplier->answers["12"] = {"12路"};
@@ -237,6 +291,37 @@
     EXPECT_EQ(shownRows(), std::vector<std::string>{"12路"});
 }
 
+TEST_F(AutocompleteFieldTest, AnAnswerIsShownOnlyWhenTheMainLoopRunsIt) {
+    supplier->answers["4"] = {"4路"};
+    ASSERT_TRUE(field->becomeFirstResponder());
+    settle();  // the ask made on taking the focus is over
+    supplier->hold("4");
+    ASSERT_TRUE(field->insertText("4"));
+    RunLoop::main().advance(field->autoCompleteFetchDelay() + 0.01);
+    EXPECT_EQ(AutocompleteTextField::fetchesInFlight(), 1);
+    supplier->release();
+    field->waitForFetchQueue();  // the queue is done, the main loop has not run since
+    EXPECT_FALSE(field->isAutoCompleteTableShown());
+    settle();
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"4路"});
+}
+
+TEST_F(AutocompleteFieldTest, DeletingAndClearingAskForTheTextThatIsLeft) {
+    supplier->answers["1"] = {"1路"};
+    supplier->answers["12"] = {"12路"};
+    ASSERT_TRUE(driver.typeText(field, "12"));
+    settle();
+    ASSERT_EQ(shownRows(), std::vector<std::string>{"12路"});
+    ASSERT_TRUE(field->deleteBackward());
+    settle();
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"1路"});
+    field->clear();
+    ASSERT_EQ(field->text(), "");
+    settle();
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(supplier->asked(), (std::vector<std::string>{"", "12", "1", ""}));
+}
+
 TEST_F(AutocompleteFieldTest, LeavingTheFieldClosesTheTableAndDropsTheAnswerOnItsWay) {
     supplier->answers["2"] = {"2路"};
     ASSERT_TRUE(driver.typeText(field, "2"));
@@ -251,6 +336,36 @@
     ASSERT_TRUE(field->resignFirstResponder());
     settle();
     EXPECT_FALSE(field->isAutoCompleteTableShown());
+}
+
+TEST_F(AutocompleteFieldTest, ComingBackToTheFieldAsksForItsTextWithoutAPause) {
+    supplier->answers["2"] = {"2路"};
+    ASSERT_TRUE(driver.typeText(field, "2"));
+    settle();
+    ASSERT_TRUE(field->resignFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->waitForFetchQueue();  // the clock has not moved
+    EXPECT_EQ(supplier->asked(), (std::vector<std::string>{"", "2", "2"}));
+    settle();
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"2路"});
+}
+
+TEST_F(AutocompleteFieldTest, TextSetByCodeIsAskedForOnRequest) {
+    supplier->answers["26"] = {"26路"};
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("26");
+    settle();
+    EXPECT_EQ(supplier->asked(), std::vector<std::string>{""});
+    field->fetchAutoCompleteSuggestions();
+    settle();
+    EXPECT_EQ(supplier->asked(), (std::vector<std::string>{"", "26"}));
+    ASSERT_EQ(shownRows(), std::vector<std::string>{"26路"});
+
+    // closing the table by code leaves the field editing
+    field->closeAutoCompleteTable();
+    EXPECT_FALSE(field->isAutoCompleteTableShown());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "26");
 }
 
 TEST_F(AutocompleteFieldTest, ChoosingARowFillsTheFieldClosesTheTableAndTellsTheDelegate) {
@@ -289,6 +404,28 @@
     settle();
     EXPECT_FALSE(field->isAutoCompleteTableShown());
     EXPECT_FALSE(driver.tapSuggestion(0));
+}
+
+TEST_F(AutocompleteFieldTest, APlainSuggestionIsChosenWithoutAnObjectAndTypingGoesOn) {
+    supplier->answers["1"] = {"1路", "11路"};
+    supplier->answers["1路快"] = {"1路快线"};
+    ASSERT_TRUE(driver.typeText(field, "1"));
+    settle();
+    ASSERT_EQ(shownRows(), (std::vector<std::string>{"1路", "11路"}));
+    for (int noSuchRow : {-1, 2}) EXPECT_FALSE(field->selectSuggestion(noSuchRow)) << noSuchRow;
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(chooser->chosen.empty());
+    EXPECT_TRUE(field->isAutoCompleteTableShown());
+
+    ASSERT_TRUE(field->selectSuggestion(0));
+    EXPECT_EQ(field->text(), "1路");
+    EXPECT_EQ(chooser->chosen, std::vector<std::string>{"1路@0"});
+    EXPECT_FALSE(field->isAutoCompleteTableShown());
+
+    ASSERT_TRUE(driver.typeText(field, "快"));
+    settle();
+    EXPECT_EQ(supplier->asked().back(), "1路快");
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"1路快线"});
 }
 
 TEST_F(AutocompleteFieldTest, RowCommandCountsThePageTableNotTheSuggestions) {
@@ -314,6 +451,27 @@
     EXPECT_EQ(field->text(), "5");
 }
 
+TEST_F(AutocompleteFieldTest, FieldsSharingASupplierEachShowTheirOwnAnswer) {
+    supplier->answers["7"] = {"7路"};
+    supplier->answers["8"] = {"8路"};
+    auto other = make<AutocompleteTextField>(Rect(10, 120, 300, 30));
+    other->setAutoCompleteDataSource(supplier);
+    page->addSubview(other);
+    ASSERT_TRUE(driver.typeText(field, "7"));
+    settle();
+    ASSERT_EQ(shownRows(), std::vector<std::string>{"7路"});
+
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isAutoCompleteTableShown());
+    ASSERT_TRUE(other->insertText("8"));
+    settle(other);
+    EXPECT_EQ(shownRows(other), std::vector<std::string>{"8路"});
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(supplier->asked(), (std::vector<std::string>{"", "7", "", "8"}));
+    EXPECT_EQ(supplier->askers(), (std::vector<const AutocompleteTextField*>{field.get(), field.get(), other.get(),
+                                                                             other.get()}));
+}
+
 TEST_F(AutocompleteFieldTest, AFieldGoneBeforeItsAnswerIsLeftAlone) {
     supplier->hold("");
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -327,6 +485,19 @@
     RunLoop::main().runUntil([] { return AutocompleteTextField::fetchesInFlight() == 0; }, 5.0);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(AutocompleteTextField::fetchesInFlight(), 0);
+}
+
+TEST(AutocompleteRanking, TheClosestAreKeptWithTheirObjects) {
+    const auto city = std::make_shared<City>("K1");
+    const AutocompleteSuggestions answer = {{"K18路", nullptr}, {"夜K1", nullptr}, {"K1", city}};
+    const auto rows = AutocompleteTextField::rankSuggestions("k1", answer, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "K1");
+    EXPECT_TRUE(rows[0].object == city);
+    EXPECT_EQ(rows[1].text, "夜K1");
+    EXPECT_FALSE(rows[1].object);
+    EXPECT_EQ(rows[1].bold, (std::vector<TextSpan>{{3, 2}}));
+    EXPECT_TRUE(AutocompleteTextField::rankSuggestions("k1", {}, 2).empty());
 }
 
 TEST(LabelBoldRuns, ABoldRunWidensTheTextAndPlainTextClearsIt) {
